When setting up a virtual joystick fails, the constructor throws but does not clean up after itself. The rumble list it was given is never freed, and if the device attaches but its handle cannot be opened, the device stays connected in SDL. Later joystick tests in the same process can then take it for real hardware and skip themselves, which hides the failure. A setup that throws should leave neither the device nor the list behind, and should still report SDL's own reason with the same message. Successful setup, detaching and rumble recording should behave as they do today.

The `VirtualJoystick` constructor does two things that can fail. It attaches a device with `SDL_JoystickAttachVirtualEx`, then opens a handle on it with `SDL_JoystickOpen`. Each failure throws a `std::runtime_error`, and neither path undoes what has already happened. The constructor stores the rumble list in `rumbles_` before either call, which looks like ownership but is not yet effective.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came to exist. Only fully built members and bases are destroyed, and here the members are two raw pointers and an integer, which free nothing. So the cleanup in `~VirtualJoystick`, which calls `Detach` and deletes the list, covers every case except a failed setup.

The two failures leave different things behind. If the attach fails, only the list made by `Gamepad` or `Raw` leaks, which is small but shows up under a leak checker. If the open fails, the list leaks and the device also stays attached for the rest of the process. No `VirtualJoystick` refers to that device any more, so no test can remove it.

The second case matters more, because of how the tests start. They call `StartJoystickTest` and skip with the text "a real joystick is connected here" when it returns false, and it is documented to return false while a device is connected. A leftover virtual device would probably be counted there, so one failed setup could turn later tests into skips with a misleading explanation. A failed open is surely rare, but its consequence spreads well beyond the test that hit it.

I want the cleanup tied to scope instead of written by hand before each `throw`. A manual `delete rumbles` in both branches plus a detach in the second would work today, but any further step would need the same care again. Therefore I add a small local class, `PendingDevice`, which owns the attached device until the constructor has finished, and I hold the list in a `std::unique_ptr` for the same period.

Turning `rumbles_` itself into a `std::unique_ptr` would be the other obvious route, and it would free the list automatically. However, the member and the private constructor are declared in the header, which I want to leave alone, and it would not help with the attached device anyway. Keeping the raw member and transferring ownership at the end of the constructor solves both problems inside the implementation.

`PendingDevice` must itself respect the rule that caused the problem. Its constructor attaches the device and throws only when the attach fails, at which point there is nothing to detach. Opening the handle is a separate member function, `Open`, called once the guard is fully built. If `Open` throws, the guard's destructor runs and takes the device out. Had I put both calls in the guard's constructor, a failed open would leak the device exactly as it does now.

Destruction order also matters, because a gamepad made with rumble gives SDL the list as `userdata`. The constructor declares the `std::unique_ptr` before the guard, and locals are destroyed in reverse order, so the device is detached first and the list deleted afterwards. SDL is therefore never left with an attached device whose callback data has been freed.

Detaching needs a device index, while the stable identity is the instance id. `Detach` already searches the indices for its `instance_`, and the guard needs the same search, so I move that loop into a helper, `DetachInstance`, and both use it. `Detach` keeps its order: it returns early without a handle, detaches the device, closes the handle and clears `joystick_`. The guard reads the id with `SDL_JoystickGetDeviceInstanceID` right after attaching, since without a handle `SDL_JoystickInstanceID` cannot supply it.

Error text needs some attention as well. Cleanup now makes SDL calls while the exception is in flight, and those calls could replace SDL's current error. `ThrowSdlError` builds the whole string from `SDL_GetError` before throwing, so the message is fixed before any guard is destroyed. The two prefixes, "cannot attach a virtual joystick: " and "cannot open the virtual joystick: ", stay exactly as they are.

Take an open failure as an example. Suppose no other device is present, the attach returns index 0, and SDL gives the device instance id 7. Today `SDL_JoystickOpen(0)` returning null leads straight to the throw, device 7 remains attached and the list remains allocated. With the guard, `Open` throws the same message, then `DetachInstance(7)` finds index 0 and detaches it, and the list is deleted after that.

Now suppose the attach returns -1. Today the throw leaks the list. With the new code, the guard's constructor throws with the attach message. Its destructor does not run, and that is correct because no device exists, while the already constructed `std::unique_ptr` deletes the list. On success, `Release` disarms the guard and returns the id for `instance_`, and `list.release()` hands the pointer to `rumbles_`, so the finished object holds the same three things it holds today.

In the factories I create the list with `std::make_unique` and release it in the call that constructs the object. Nothing between those points throws today, so this is about making the transfer explicit: the factory owns the list up to the call, the constructor owns it from its first statement, and the finished object owns it after that. `Gamepad` passes `rumbles.get()` as `userdata`, which is still the address of the vector that `Rumbles()` copies from. `RecordRumble` casts back through the shared `RumbleList` alias, so the type in the cast and the allocated type cannot drift apart.

The existing joystick tests should pin the success path, since they attach, drive and detach both gamepads and raw devices. A direct test of the failure path is harder, because neither factory offers a way to make SDL refuse a device or its handle. If someone later finds a reliable way to provoke it, the test should check that the exception carries the prefix and SDL's reason, that `SDL_NumJoysticks` is back to its earlier value, and that a leak checker finds no leaked list.

@@ -1,7 +1,8 @@
 /*
  * Virtual SDL joysticks for tests, with a record of joystick events. VirtualJoystick attaches a
  * virtual device, opens its own handle to set buttons, axes and hats, and on destruction detaches
- * the device and deletes the rumble list it owns. StartJoystickTest installs a hook once that
+ * the device and deletes the rumble list it owns. A constructor that throws leaves neither behind.
+ * StartJoystickTest installs a hook once that
  * records, for each joystick event, a one-line summary and the port state read at that moment.
  * PumpJoyEvents clears the record, pumps, and returns the summaries.
  */
@@ -19,9 +20,63 @@
 
 namespace {
 
+// What SDL gets as user data and RecordRumble fills.
+using RumbleList = std::vector<VirtualJoystick::Rumble>;
+
+// The message is built before the exception leaves, so SDL calls made while cleaning up cannot
+// change the reason it gives.
+[[noreturn]] void ThrowSdlError(const char* what) {
+  throw std::runtime_error(std::string(what) + SDL_GetError());
+}
+
+// The instance id stays fixed, but device indices can shift as devices come and go, so the index
+// is searched for. Does nothing when no device has the id.
+void DetachInstance(SDL_JoystickID instance) {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+      SDL_JoystickDetachVirtual(index);
+      break;
+    }
+  }
+}
+
+// A virtual device from its attachment until a VirtualJoystick takes it over. Without Release the
+// destructor detaches it again, so a setup that fails halfway leaves no device in SDL.
+class PendingDevice {
+ public:
+  // Throws only while there is nothing to detach: the destructor would not run.
+  explicit PendingDevice(const SDL_VirtualJoystickDesc& desc) : index_(SDL_JoystickAttachVirtualEx(&desc)) {
+    if (index_ < 0) ThrowSdlError("cannot attach a virtual joystick: ");
+    instance_ = SDL_JoystickGetDeviceInstanceID(index_);
+  }
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+  ~PendingDevice() {
+    if (!released_) DetachInstance(instance_);
+  }
+
+  // A new handle, which the caller closes. Called right after attaching, while the index holds.
+  SDL_Joystick* Open() const {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index_);
+    if (!joystick) ThrowSdlError("cannot open the virtual joystick: ");
+    return joystick;
+  }
+
+  // Leaves the device attached from now on; the caller detaches it by the returned id.
+  SDL_JoystickID Release() {
+    released_ = true;
+    return instance_;
+  }
+
+ private:
+  int index_;
+  SDL_JoystickID instance_ = -1;
+  bool released_ = false;
+};
+
 int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16 high) {
   // Returning 0 reports the rumble as accepted to SDL.
-  static_cast<std::vector<VirtualJoystick::Rumble>*>(userdata)->push_back({low, high});
+  static_cast<RumbleList*>(userdata)->push_back({low, high});
   return 0;
 }
 
@@ -52,15 +107,18 @@
 
 }  // namespace
 
-VirtualJoystick::VirtualJoystick(const SDL_VirtualJoystickDesc& desc, std::vector<Rumble>* rumbles)
-    : rumbles_(rumbles) {
-  int index = SDL_JoystickAttachVirtualEx(&desc);
+// Owns the list from the first statement on, also when it throws. The destructor does not run for
+// an object whose constructor throws, so until the end the locals own the list and the device.
+VirtualJoystick::VirtualJoystick(const SDL_VirtualJoystickDesc& desc, std::vector<Rumble>* rumbles) {
+  // Declared before the device, so that on failure the device goes before the list SDL points to.
+  std::unique_ptr<RumbleList> list(rumbles);
   // Failure throws, so a VirtualJoystick always holds an open handle until Detach.
-  if (index < 0) throw std::runtime_error(std::string("cannot attach a virtual joystick: ") + SDL_GetError());
+  PendingDevice device(desc);
   // The test's own handle: SDL sets a virtual device's inputs through it.
-  joystick_ = SDL_JoystickOpen(index);
-  if (!joystick_) throw std::runtime_error(std::string("cannot open the virtual joystick: ") + SDL_GetError());
-  instance_ = SDL_JoystickInstanceID(joystick_);
+  joystick_ = device.Open();
+  // Nothing can fail any more: this object takes both over.
+  instance_ = device.Release();
+  rumbles_ = list.release();
 }
 
 // The moved-from object gets null pointers, so its destructor neither detaches the device nor
@@ -85,12 +143,12 @@
   desc.name = name;
   // The list is created even without rumble, so every object owns one. Only with rumble does SDL
   // get the callback that fills it.
-  auto* rumbles = new std::vector<Rumble>();
+  auto rumbles = std::make_unique<RumbleList>();
   if (rumble) {
-    desc.userdata = rumbles;
+    desc.userdata = rumbles.get();
     desc.Rumble = &RecordRumble;
   }
-  return VirtualJoystick(desc, rumbles);
+  return VirtualJoystick(desc, rumbles.release());
 }
 
 VirtualJoystick VirtualJoystick::Raw(int axes, int buttons, int hats, const char* name) {
@@ -101,7 +159,8 @@
   desc.nbuttons = static_cast<Uint16>(buttons);
   desc.nhats = static_cast<Uint16>(hats);
   desc.name = name;
-  return VirtualJoystick(desc, new std::vector<Rumble>());
+  auto rumbles = std::make_unique<RumbleList>();
+  return VirtualJoystick(desc, rumbles.release());
 }
 
 void VirtualJoystick::Button(int button, bool down) {
@@ -112,16 +171,10 @@
 
 void VirtualJoystick::Hat(int hat, uint8_t bits) { SDL_JoystickSetVirtualHat(joystick_, hat, bits); }
 
-// The instance id stays fixed, but device indices can shift as devices come and go, so the index
-// is searched for. The device is detached before the test's handle is closed.
+// The device is detached before the test's handle is closed.
 void VirtualJoystick::Detach() {
   if (!joystick_) return;
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == instance_) {
-      SDL_JoystickDetachVirtual(index);
-      break;
-    }
-  }
+  DetachInstance(instance_);
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
 }
